`ReadFloor::Read` is meant to show the least that reading one backup can cost, yet it spends avoidable work of its own on top of SQLite. Every text byte is compared on its own, even when a text has nothing to escape. Each key's length is found again for every row, and the quotes and brackets around values go out one character at a time. Please make writing the rows cheaper, so that the floor reflects the SQLite read more closely. The JSON must stay byte for byte the same, including escapes, empty values and field order.

`Read` appends each row's fields to `out`, and its purpose is to be a floor: the least that reading a backup costs. Anything the writer does beyond copying stored values raises that floor and makes whatever is compared with it look better than it is. So I look at what the present lines do per field and per byte, and ask which parts the output does not need.

The first cost is in `AppendQuoted`. Its loop takes one byte at a time and asks whether the byte is at least 0x20, is not a quote and is not a backslash. For a text with nothing to escape, all three questions are asked of every byte, and the function then appends the whole text in one call anyway. Stored times and ids probably never need an escape, and names probably seldom do, so this is mostly work that finds nothing.

The second cost is the number of small appends. A text field takes four: the key, an opening quote, the content and a closing quote. The `phones` literal also takes four, with brackets in place of quotes. Each one checks the string's capacity and updates its size. The key is also a `const char*`, so `out->append(kFields[k].key)` has to find its length on each call, unless the compiler manages to fold it out of a loop over a table, which I would not rely on.

The field order is fixed, so the punctuation after one value and before the next is constant too. After `createdAt` the output always continues with a closing quote, a comma, the key `updatedAt`, a colon and an opening quote. I can store that whole run in the table as a `std::string_view`, whose length is known at compile time. I call the member `lead`, because it is no longer just a key. A text field with nothing to escape, or a literal field, then costs at most two appends, the lead and the value, and the row ends with `]}`, which closes `phones` and the object together.

The obvious alternative is to grow `out` to a worst-case size for the row and write through a raw pointer. I decide against it. A control byte can become six bytes, so the bound is far above the real size, and `resize` would fill that room with zeros first. The header also promises that a buffer reserved once takes no allocation, and a worst-case bound could force growth where the answer itself fits. Plain appends keep that promise, because they add exactly the same bytes as today.

For the scan I test eight bytes at once in a `uint64_t`. Subtracting 0x20 from each byte sets the top bit of a control byte. Comparing with a quote or a backslash is an XOR followed by subtracting one, which sets the top bit where the XOR gave zero. Masking with `~word` discards bytes whose top bit was already set, so UTF-8 bytes from 0x80 up count as plain, just as they do in the present comparison. Their top bit survives the XOR, since 0x22 and 0x5c are both below 0x80.

Borrowing between bytes needs care, because a subtraction can disturb the byte above it. That happens only when some lower byte really is a control byte, a quote or a backslash, and then the word is not plain in any case. If no byte needs an escape, nothing borrows and the result is zero. I only ask whether the word as a whole is plain, never which byte is at fault, so the answer is exact and does not depend on byte order. `memcpy` does the load, so an unaligned text pointer is fine.

When a word is not plain, the existing per-byte code handles it and the escapes stay as they are. I run the word test only when `i` is a multiple of eight, so a word holding a quote is tested once and not again at each of its bytes. Skipping does not touch `from`, so the pending run simply grows until the next escape or the end of the text. Fewer than eight remaining bytes are never loaded as a word, which keeps the load inside the text. If the skipping reaches the end exactly, the loop has to stop before it reads `s[i]`.

Take a name of sixteen bytes, `Front desk, east`. The present loop goes round sixteen times with three comparisons each, then appends the text between two separate quotes. The new loop tests `Front de` and `sk, east`, reaches 16, stops and appends all sixteen bytes at once. The opening quote has already come with the lead, and the closing quote comes with the lead of `phones`. Both ways write `"name":"Front desk, east","phones":[`.

Now take `Desk "B" 2`, which is ten bytes with quotes at positions 5 and 7. The first word is not plain, so bytes 0 to 7 go through the per-byte code and both quotes gain a backslash. At position 8 only two bytes remain, so they are compared singly as well. The content is `Desk \"B\" 2`, the same as the present function gives between its quotes.

The `phones` value needs the same care. Today `{1,2}` gives `[1,2]`, and a value shorter than two bytes, NULL included, gives `[]`. With the brackets in the constant text, the case appends only `1,2` or nothing at all, and the brackets are there either way. A NULL text field still yields an empty string between its quotes, because `TextOf` returns an empty view and the escaping loop does not run.

The price is that each table entry now depends on its neighbour: its lead must close the previous value as well as open its own. Reordering two rows, or changing a kind, could quietly produce broken JSON. I do not want to leave that to a comment, so a `static_assert` walks the table. It checks that each lead begins with the closer of the previous kind, goes on with a brace or comma and a quoted key, and ends with a colon and its own opener. It also checks that the end of the row closes the last kind. This runs at compile time and costs a read nothing.

A test should pin the exact output for a few stored rows, since the whole promise is identical bytes. Texts of 0, 7, 8, 9 and 16 bytes cover the word boundaries. A quote, a backslash and a byte such as 0x1f should each sit at the first and last position of a word and in a short tail, with 0x20, 0x7f and UTF-8 bytes beside them passing unescaped. Two rows together, a NULL `phones` and an empty `{}` cover the punctuation that moves into the table.

@@ -18,29 +18,71 @@
 // syncHistoryId.
 enum Kind { kInt, kText, kLiteral };
 struct Field {
-  const char* key;
+  std::string_view lead;
   const char* column;
   Kind kind;
 };
-// Each key carries its own punctuation: the first opens the object and the others begin with a
-// comma, so Read adds only the value after each key and the closing brace. The length must match
-// columns_ in the header.
+// Each lead is all the constant text between the value before it and its own value: it closes the
+// previous text's quote, names the key and opens its own quote or bracket. Read adds only the bare
+// value after each lead, and kRowEnd after the last. The length must match columns_ in the header.
 constexpr Field kFields[9] = {
     {"{\"id\":", "id", kInt},
-    {",\"createdAt\":", "createdAt", kText},
-    {",\"updatedAt\":", "updatedAt", kText},
-    {",\"userId\":", "user_id", kText},
-    {",\"deviceId\":", "device_id", kText},
-    {",\"deviceModel\":\"\",\"syncHistoryId\":", "sync_history_id", kInt},
-    {",\"nativeId\":", "native_id", kText},
-    {",\"name\":", "name", kText},
-    {",\"phones\":", "phones", kLiteral},
+    {",\"createdAt\":\"", "createdAt", kText},
+    {"\",\"updatedAt\":\"", "updatedAt", kText},
+    {"\",\"userId\":\"", "user_id", kText},
+    {"\",\"deviceId\":\"", "device_id", kText},
+    {"\",\"deviceModel\":\"\",\"syncHistoryId\":", "sync_history_id", kInt},
+    {",\"nativeId\":\"", "native_id", kText},
+    {"\",\"name\":\"", "name", kText},
+    {"\",\"phones\":[", "phones", kLiteral},
 };
+constexpr std::string_view kRowEnd = "]}";
 
-void AppendQuoted(std::string* out, std::string_view s) {
-  out->push_back('"');
+// What stands right before and right after a value of each kind.
+constexpr std::string_view Opener(Kind kind) { return kind == kText ? "\"" : kind == kLiteral ? "[" : ""; }
+constexpr std::string_view Closer(Kind kind) { return kind == kText ? "\"" : kind == kLiteral ? "]" : ""; }
+
+// Whether each lead closes the value before it and opens its own, and kRowEnd closes the last.
+constexpr bool LeadsFitKinds() {
+  std::string_view closer = "";
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    std::string_view lead = kFields[k].lead;
+    const std::string_view opener = Opener(kFields[k].kind);
+    if (lead.substr(0, closer.size()) != closer) return false;
+    lead.remove_prefix(closer.size());
+    if (lead[0] != (k == 0 ? '{' : ',') || lead[1] != '"') return false;
+    if (lead.substr(lead.size() - opener.size()) != opener) return false;
+    if (lead[lead.size() - opener.size() - 1] != ':') return false;
+    closer = Closer(kFields[k].kind);
+  }
+  return kRowEnd.substr(0, closer.size()) == closer && kRowEnd.substr(closer.size()) == "}";
+}
+static_assert(LeadsFitKinds(), "a lead in kFields does not fit the kinds on either side of it");
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// True when none of the kWord bytes at `p` needs an escape. Each subtraction sets the top bit of a
+// control byte, a quote or a backslash; ~word drops the bytes that had it set before. Only a byte
+// that needs an escape can borrow from the next one, so the answer for the whole word is exact.
+bool IsPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  const uint64_t control = word - (kOnes * 0x20);
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((control | quote | backslash) & ~word & (kOnes * 0x80)) == 0;
+}
+
+// Appends the text without its quotes, which stand in the leads.
+void AppendEscaped(std::string* out, std::string_view s) {
   size_t from = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Plain words are skipped whole; any other word, and the tail, goes byte by byte.
+    if (i % kWord == 0) {
+      while (s.size() - i >= kWord && IsPlainWord(s.data() + i)) i += kWord;
+      if (i == s.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out->append(s.data() + from, i - from);
@@ -55,7 +97,6 @@
     from = i + 1;
   }
   out->append(s.data() + from, s.size() - from);
-  out->push_back('"');
 }
 
 std::string_view TextOf(sqlite3_stmt* stmt, int i) {
@@ -103,7 +144,7 @@
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     if (out->size() > 1) out->push_back(',');
     for (size_t k = 0; k < std::size(kFields); ++k) {
-      out->append(kFields[k].key);
+      out->append(kFields[k].lead);
       const int i = columns_[k];
       switch (kFields[k].kind) {
         case kInt: {
@@ -112,20 +153,18 @@
           break;
         }
         case kText:
-          AppendQuoted(out, TextOf(stmt_, i));
+          AppendEscaped(out, TextOf(stmt_, i));
           break;
         case kLiteral: {
-          // The stored literal {1,2} becomes [1,2]. Anything shorter than two bytes, NULL
-          // included, gives [].
+          // The stored literal {1,2} becomes [1,2], the brackets being constant text. Anything
+          // shorter than two bytes, NULL included, gives [].
           std::string_view literal = TextOf(stmt_, i);
-          out->push_back('[');
           if (literal.size() >= 2) out->append(literal.substr(1, literal.size() - 2));
-          out->push_back(']');
           break;
         }
       }
     }
-    out->push_back('}');
+    out->append(kRowEnd);
   }
   out->push_back(']');
   // The statement must be reset before the next Read can bind to it. The result comes from rc, the
